Reading a TMED text recognises a media type only when the whole text equals one table code. ID3v2.3 tags write the code in parentheses, optionally followed by free text, as in "(CD/DD)" or "(MC) with four channels", and a code may carry several refinements, as in "VID/PAL/VHS". Such valid texts currently come back as mtUNKNOWN, so the media type is lost. They should give the matching value. When several refinements are listed and all are known for that medium, the first one decides. Plain codes must keep their values, and "cd", "CD/" or an unrecognised refinement must still give mtUNKNOWN.

MediaTypeFromCode compares its whole argument with kRows[i].code and returns mtUNKNOWN when no row is equal. That is right for a bare code, but a TMED text is not always a bare code. ID3v2.3 puts the reference in parentheses and allows free text after it, and both 2.3 and 2.4 let a writer append more than one refinement to a medium. None of these forms can equal a row, so valid tags end up as unknown media.

Take "(CD/DD)". Under the present lines every comparison fails on the opening parenthesis, and the result is mtUNKNOWN, although the comment above the function says that "CD/DD" is index 8. Under the new lines BareCode finds the closing parenthesis and returns "CD/DD", the same loop matches it, and the caller gets index 8. "(DAT/4)" likewise changes from mtUNKNOWN to 67, the last row.

The second example is "VID/PAL/VHS". Today it equals no row and gives mtUNKNOWN. With the change the loop still finds nothing, and FirstRefinement then splits the text into the medium "VID" and the refinements "PAL" and "VHS". It looks up "VID/PAL" and "VID/VHS", and since the table should hold both codes, it returns the value of "VID/PAL". An ID3MediaType holds a single row, so one refinement has to win, and the order in the text is the only preference that the writer expresses.

I could add rows for the combined forms instead, but that is the wrong place. Each row belongs to an enumerator, kDescriptions has to grow with it, and the combinations multiply quickly. Rows with parentheses would also break the rule that each code is distinct per value, because MediaTypeCode can return only one spelling. Accepting more spellings while reading leaves the table and the enumerator values alone.

Another option is to cut refinements off the end until something matches. That is shorter, but it turns "CD/" into "CD", and the present comment says explicitly that "CD/" gives mtUNKNOWN. I prefer to keep that strictness, so FirstRefinement requires every listed refinement to exist for the medium. "CD/" has one empty refinement, no row has that code, and the result stays mtUNKNOWN. "VID/PAL/" fails in the same way at its last, empty refinement, and so does a text with an invented refinement at any position.

The parentheses need some care as well. BareCode acts only when the first character is an opening parenthesis, so other text goes to the loop unchanged. If the closing parenthesis is missing, it returns an empty view, which matches nothing because the loop starts at row 1. "()" also gives an empty code. ID3v2.3 escapes a literal parenthesis by doubling it, so "((MC) demo" is free text. Its extracted code is "(MC", which equals no row and contains no slash, and the result is therefore mtUNKNOWN, as it should be.

Bare table codes must not change, and the order of the steps ensures that. Such a code does not start with a parenthesis, so BareCode returns it whole and the first loop matches it before FirstRefinement is called. The round trip described above MediaTypeCode therefore still holds for 0..67. Matching also stays case-sensitive, because both the loop and FindRefinement compare characters directly. FindRefinement compares the parts of each row as views, so no string has to be allocated to join the medium and the refinement. Its length check comes first, which makes the index at medium.size() safe.

One consequence deserves attention. A value carries less than a text such as "(MC) with four channels", since the words after the parenthesis have no place in it. MediaTypeCode returns only the bare code of one row, so code that rebuilds a frame from the value would drop the free text and the further refinements. Whether any caller does this instead of keeping the original text still has to be checked. I state the limit in the comment above MediaTypeCode so that nobody mistakes the conversion for a lossless one in that direction.

Several comments become false and have to follow the behaviour. The row comment calls the code "as stored", but a stored text may now have parentheses around it. The search comment says "Exact", and the comment in the loop gives 67 comparisons as the limit of a call. That limit now applies to the first loop alone, since a text with several refinements scans the table again for each of them. With a table this small, the extra scans do not justify an index.

A test should pin "(CD/DD)" to the same value as "CD/DD", "(MC) with four channels" to the value of "MC", and "VID/PAL/VHS" to the value of "VID/PAL", both with and without parentheses. On the negative side it should cover "cd", "CD/", "VID/PAL/", "VID/PAL/XX", "(CD", "()", "((MC) demo" and the empty text, all giving mtUNKNOWN. A loop over 0..67 that checks the round trip through MediaTypeCode protects the plain codes.

@@ -1,4 +1,4 @@
-// The TMED media-type code table.
+// The TMED media-type code table, and the reading of the codes that TMED texts hold.
 #include "core/tags/Id3MediaType.h"
 
 #include <array>
@@ -6,8 +6,9 @@
 namespace velmora::tags {
 
 namespace {
-// One row per enumerator: the TMED code as stored and the enumerator's spelling; kDescriptions
-// below runs in the same order, so both arrays must grow together.
+// One row per enumerator: the bare TMED code, without the parentheses that ID3v2.3 puts around it,
+// and the enumerator's spelling; kDescriptions below runs in the same order, so both arrays must
+// grow together.
 struct Row {
     std::string_view code;
     std::string_view name;
@@ -83,6 +84,46 @@
     {"REE/IV", "mtREE_IV"},
     {"DAT/4", "mtDAT_32KHZ_12B_4CH"},
 }};
+
+// The code in a TMED text: "MC" for the ID3v2.3 form "(MC) with four channels". Text that does not
+// open with a parenthesis is returned whole, and an unclosed parenthesis gives the empty code.
+std::string_view BareCode(std::string_view text) {
+    if (text.empty() || text.front() != '(') return text;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+// Finds the row whose code is the medium, a slash and the refinement.
+ID3MediaType FindRefinement(std::string_view medium, std::string_view refinement) {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const std::string_view code = kRows[i].code;
+        if (code.size() == medium.size() + 1 + refinement.size() &&
+            code.substr(0, medium.size()) == medium && code[medium.size()] == '/' &&
+            code.substr(medium.size() + 1) == refinement)
+            return static_cast<ID3MediaType>(i);
+    }
+    return mtUNKNOWN;
+}
+
+// Reads a code with several refinements. A value holds only one, so the first listed decides:
+// "VID/PAL/VHS" gives the value of "VID/PAL". One unknown or empty refinement gives mtUNKNOWN.
+ID3MediaType FirstRefinement(std::string_view code) {
+    const std::size_t slash = code.find('/');
+    if (slash == std::string_view::npos) return mtUNKNOWN;
+    const std::string_view medium = code.substr(0, slash);
+    std::string_view rest = code.substr(slash + 1);
+    ID3MediaType first = mtUNKNOWN;
+    while (true) {
+        const std::size_t end = rest.find('/');
+        const ID3MediaType found = FindRefinement(medium, rest.substr(0, end));
+        if (found == mtUNKNOWN) return mtUNKNOWN;
+        if (first == mtUNKNOWN) first = found;
+        if (end == std::string_view::npos) return first;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The viewer's names, by value.
 constexpr std::array<std::string_view, 68> kDescriptions{{
     "Unknown",
@@ -156,15 +197,19 @@
 }};
 } // namespace
 
-// Exact, case-sensitive search: "CD/DD" gives index 8, while "cd" or "CD/" gives mtUNKNOWN.
+// Case-sensitive search for a code, bare or in leading parentheses: "CD/DD" and "(CD/DD)" give
+// index 8, while "cd" or "CD/" gives mtUNKNOWN. Text after the closing parenthesis is ignored.
 // "DAT/4" sits in the last row, so it maps to 67 rather than next to the other DAT values. Every
 // code in the table is distinct, so the first match is the only one.
 ID3MediaType MediaTypeFromCode(std::string_view code) {
-    // Starting at 1 keeps the unknown row out of matching; a call costs at most 67 comparisons.
+    const std::string_view bare = BareCode(code);
+    // Starting at 1 keeps the unknown row out of matching; a code from the table is found here,
+    // after at most 67 comparisons.
     for (std::size_t i = 1; i < kRows.size(); ++i)
-        if (kRows[i].code == code) return static_cast<ID3MediaType>(i);
-    // Also reached for the empty text, since row 0 is never compared.
-    return mtUNKNOWN;
+        if (kRows[i].code == bare) return static_cast<ID3MediaType>(i);
+    // Also reached for the empty text, since row 0 is never compared; without a slash it stays
+    // mtUNKNOWN.
+    return FirstRefinement(bare);
 }
 
 std::string_view MediaTypeName(ID3MediaType type) {
@@ -173,7 +218,8 @@
 }
 
 // Gives the code to store for a value; for 0..67, MediaTypeFromCode(MediaTypeCode(t)) returns t,
-// and out-of-range values come back as mtUNKNOWN through their empty code.
+// and out-of-range values come back as mtUNKNOWN through their empty code. The other direction can
+// lose text: parentheses, free text and further refinements are not part of the code given here.
 std::string_view MediaTypeCode(ID3MediaType type) {
     return type < kRows.size() ? kRows[type].code : kRows[0].code;
 }
